The To box accepts a receiver's company name, but Cc and Bcc refuse the same name as an invalid e-mail address, so authors have to look up and type the address. Cc and Bcc should also accept a known receiver's company name and send to that receiver's address.

In `message()`, the To entry goes through `receiverOf` and `built.to` gets the receiver's address, so a company name works there. Cc and Bcc are only split by `addressList` and then tested with `plausibleAddress`. A company name fails that test, so the warning box appears and the build returns `std::nullopt`. Suppose the receivers hold the company North Typing with address n@x, and `editCc` is "North Typing; b@y". Today the box shows `kBadAddressMessage` followed by "North Typing" and there is no message. With the change, `built.cc` becomes n@x and b@y.

I keep `plausibleAddress` as the first test and ask `receiverOf` only about entries that fail it. Copies may go to people outside the receiver list, so requiring a match, as To does, would refuse addresses that are accepted today. With this order, a well-formed address is kept exactly as typed. The loop currently iterates over copies of the two lists, so it has to work on `built.cc` and `built.bcc` themselves for a replacement to reach the message. I do the replacement here and not in `addressList`, because that is a free function that only splits text and has no receivers to consult.

`receiverOf` also matches on a receiver's address, and a stored address may itself be malformed. I therefore check the found address with `plausibleAddress` too; otherwise a bad entry that is refused today could pass just because the same text is in the list. An entry such as "nobody" that matches no receiver still gets the same box with the typed text, and Cc is still examined before Bcc. `editCc` and `editBcc` keep what the author typed. A company name that itself contains a comma or semicolon is split before the lookup, so its address still has to be typed.

A test should put a company name in Cc and another in Bcc and expect the matching addresses in the outgoing envelope. It should also pin that an address outside the receiver list passes unchanged, that an unknown name still stops the build, and that a receiver with a malformed address is refused. The description of `message()` in the opening comment also needs to mention the company names.

@@ -2,7 +2,8 @@
  * Drives the interactive compose window. Form_Load loads the sender settings and gathers the
  * receivers: the e-mail receivers table first, then transcribers with an address not already
  * listed. command routes menu keys to the editing actions. message() turns the fields into a
- * MailMessage, checking the To entry against the receivers and every Cc and Bcc address. send
+ * MailMessage, checking the To entry against the receivers and every Cc and Bcc address, where a
+ * receiver's company name may stand for its address. send
  * plans the delivery and hands it to session_, whose completion callback sets the flags and clears
  * the fields. Every visible change ends in notify, which calls `changed`.
  */
@@ -277,13 +278,18 @@
     }
     built.cc = addressList(editCc);
     built.bcc = addressList(editBcc);
-    // The first bad address in Cc, then Bcc, stops the build and is named in the box.
-    for (const auto& list : {built.cc, built.bcc}) {
-        for (const auto& address : list) {
-            if (!plausibleAddress(address)) {
+    // An entry that is no address may be a receiver's company name, and that receiver's address
+    // then takes its place. The first entry in Cc, then Bcc, that gives no good address stops the
+    // build and is named in the box.
+    for (auto* list : {&built.cc, &built.bcc}) {
+        for (auto& address : *list) {
+            if (plausibleAddress(address)) continue;
+            const auto receiver = receiverOf(address);
+            if (!receiver || !plausibleAddress(receiver->address)) {
                 prompts_.showMessage(kBadAddressMessage + address, {}, platform::Severity::Warning);
                 return std::nullopt;
             }
+            address = receiver->address;
         }
     }
     for (std::size_t i = 0; i < comboAttachment.size(); ++i) {
